The conversation store tests only check messages that come without reasoning or token usage: the one place where the page's JSON shows those members expects null for all three. An answer's reasoning, its duration and its usage counts could be lost, mixed up or attached to the wrong message without a test failing. Please cover them: they should come back with their own answer, whole or in part, reach the page's JSON, and stay out of the messages rebuilt for the model. An answer for an unknown conversation should be refused with them too. Existing checks must stay.

The store keeps more than a message's text and tool calls. `save_message` takes a fourth argument, an `AnswerDetails` that defaults to empty, which holds the reasoning, the milliseconds it streamed and an optional `TokenUsage`. `get_messages` hands these back in the `details` member of each `MessageDto`, and the page's JSON shows them as `reasoning`, `reasoningMs` and `usage`.

The present tests see only the empty side of this. The expected JSON for the tool reply ends in `"reasoning":null,"reasoningMs":null,"usage":null`, and the refused message for the conversation `never` is saved with three arguments. The file's opening comment, which lists the cases covered, mentions neither reasoning nor usage. A reader or writer that dropped the details altogether would still satisfy that null expectation.

That matters because the details travel through several columns that are easy to confuse. `stored_message_from_row` depends on a fixed column order in which `reasoning`, `reasoning_ms` and the three token counts come last. Two integer columns read in the wrong order compile without complaint and give plausible numbers. Only a test that stores distinct values and compares them can notice.

I want one shared sample, so I add a small helper, `answer_details`, beside the other sample data. It returns a reasoning text with a line break and quotation marks, 1250 milliseconds, and usage counts of 120, 30 and 155. The total is deliberately not the sum of 120 and 30. The record is documented as what the service counted, so a total computed from the other two counts, 150, would be wrong and should show up in the comparison.

The first new test saves a user message, an answer with this sample and another user message. It then expects empty details on the first and third rows and the full sample on the middle one. The neighbours are there for a reason: with a single row, a query that attached the details to the wrong message would go unnoticed.

The same test compares the page's JSON as a whole. For the same stored answer, the JSON should read `"reasoning":"Look at /a first.\nThen \"answer\"."`, then `"reasoningMs":1250`, then `"usage":{"promptTokens":120,"completionTokens":30,"totalTokens":155}`. Today the only comparison of these members expects null three times, so the names and the order inside `usage` are not pinned by it. As in the existing comparison, the id and the creation time are overwritten first, because they change on every run.

Services differ in what they report, so partial details need their own test. I store four combinations: reasoning with a duration, reasoning without one, usage alone, and nothing at all. Each row should return exactly what was stored, with the missing parts still absent. Comparing whole `AnswerDetails` values covers both halves of that, since `AnswerDetails` has a defaulted equality operator.

The usage in that test is 7, 0 and 7. The zero is there because a count of 0 is a real value and must not be taken for an absent one. `SqlValue` binds an integer whenever the optional holds one, and `Row::optional_integer` gives nullopt only for SQL NULL, so 0 should survive. The JSON for the usage-only row should therefore have `"completionTokens":0` next to a null `reasoning`.

The other side of the contract is what goes back to the model. `ChatMessage` has its own `reasoning_content`, which is meant only for the turn that produced it, and the header says it is neither stored nor loaded with history. I take the existing tool turn, set `reasoning_content` on the request with the two calls to "only for this turn", and save both assistant messages with the sample details. `load_conversation_messages` should then return the original turn, in which `reasoning_content` is absent.

`load_recent_conversation_messages` gets the same check with a limit of 4. The turn has five messages, so a limit of 4 leaves out only the user's question and still includes the request that carried the reasoning. A limit of 3 would return the two tool results and the final answer, and the message that matters most here would be missing. The stored row must still show the sample's reasoning, not "only for this turn", which separates the two sources clearly.

A short test of its own covers a message whose `reasoning_content` is set while no details are passed. The row should then have empty details. If the store ever fell back to the message's member when details are missing, this test would fail, whereas the previous one might not, because it always supplies details for the assistant messages.

Two existing tests gain a small check where the rows are already at hand. The five rows of the tool turn are saved without details, so none of them should report any. The two rows inserted directly with SQL name only the id, conversation, role, content and tool calls, so the detail columns are left to the schema. They should read as empty as well, since the record describes details as absent when none came.

The refusal case also grows. An answer with details sent to the conversation `never` should fail with the same message as the plain user message, the foreign key text with code 787. I place this before the final check that `never` has no messages, so that one check covers both refused attempts. I compare with the first error's message instead of repeating the long literal.

I considered adding the details to the shared tool turn, but the tests that compare the loaded messages use that turn as their expected value, and details are not part of a `ChatMessage`. Keeping them in a separate helper leaves those comparisons as they are. The profile and model remembered for a conversation are a separate subject, probably tied to stored profiles, so I leave them out of this work. Only tests and their comments are affected, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests saving and loading chat messages and conversation records, each test in a fresh temporary
  * database opened by the fixture. Messages go in through save_message and come back either as
  * ChatMessage values or as MessageDto rows. The tests cover several cases: stored order when
- * timestamps tie, empty versus absent tool-call lists, tool calls that do not decode, conversation
- * listing order, and refusal of messages for unknown conversations.
+ * timestamps tie, empty versus absent tool-call lists, tool calls that do not decode, the
+ * reasoning and token usage stored with an answer, conversation listing order, and refusal of
+ * messages for unknown conversations.
  */
 #include "storage/conversation_repo.hpp"
 
@@ -20,7 +21,9 @@
 using commands::to_json;
 using records::MessageDto;
 
+using records::AnswerDetails;
 using records::ChatMessage;
+using records::TokenUsage;
 using records::ToolCall;
 
 class ConversationStore : public ::testing::Test {
@@ -53,6 +56,12 @@
           ChatMessage{"tool", "a\nb", std::nullopt, "c2"}, ChatMessage::assistant("Done.")};
 }
 
+// What a service may report with an answer. The total is deliberately not the sum of the other
+// two counts: it must come back as the service gave it, not computed.
+AnswerDetails answer_details() {
+  return AnswerDetails{"Look at /a first.\nThen \"answer\".", 1250, TokenUsage{120, 30, 155}};
+}
+
 // Whatever order an index holds equal timestamps in, every query returns them as stored: here
 // the message index runs newest first, which scanned backwards gives equal keys in reverse.
 TEST_F(ConversationStore, StoredOrderDoesNotDependOnTheIndex) {
@@ -86,6 +95,8 @@
   auto dtos = get_messages(*pool_, "conv");
   ASSERT_TRUE(dtos);
   ASSERT_EQ(dtos->size(), 5u);
+  // Saved without details, so none of the rows reports any.
+  for (const MessageDto& dto : *dtos) EXPECT_EQ(dto.details, AnswerDetails{});
   // Tool calls are stored as a compact JSON array, with each call's arguments kept as a JSON
   // string.
   EXPECT_EQ(
@@ -104,6 +115,63 @@
       R"("reasoning":null,"reasoningMs":null,"usage":null})");
 }
 
+TEST_F(ConversationStore, AnswerDetailsComeBackWithTheirMessage) {
+  ASSERT_TRUE(ensure_conversation(*pool_, "c", "chat"));
+  // The messages around the answer show that its details stay with its own row.
+  ASSERT_TRUE(save_message(*pool_, "c", ChatMessage::user("hi")));
+  ASSERT_TRUE(save_message(*pool_, "c", ChatMessage::assistant("Done."), answer_details()));
+  ASSERT_TRUE(save_message(*pool_, "c", ChatMessage::user("thanks")));
+
+  auto dtos = get_messages(*pool_, "c");
+  ASSERT_TRUE(dtos) << dtos.error().message;
+  ASSERT_EQ(dtos->size(), 3u);
+  EXPECT_EQ((*dtos)[0].details, AnswerDetails{});
+  EXPECT_EQ((*dtos)[1].details, answer_details());
+  EXPECT_EQ((*dtos)[2].details, AnswerDetails{});
+
+  auto answer_json = to_json((*dtos)[1]);
+  // Overwritten because they differ on every run.
+  answer_json["id"] = "ID";
+  answer_json["createdAt"] = "T";
+  EXPECT_EQ(
+      platform::to_compact(answer_json),
+      R"({"id":"ID","role":"assistant","content":"Done.","toolCallsJson":null,"toolCallId":null,)"
+      R"("createdAt":"T","reasoning":"Look at /a first.\nThen \"answer\".","reasoningMs":1250,)"
+      R"("usage":{"promptTokens":120,"completionTokens":30,"totalTokens":155}})");
+}
+
+TEST_F(ConversationStore, EachPartOfAnswerDetailsIsKeptOnItsOwn) {
+  ASSERT_TRUE(ensure_conversation(*pool_, "c", "chat"));
+  // Services differ in what they report. A count of 0 is a count, not a missing one.
+  const std::vector<AnswerDetails> reported{
+      AnswerDetails{"thinking", 400, std::nullopt},
+      AnswerDetails{"thinking", std::nullopt, std::nullopt},
+      AnswerDetails{std::nullopt, std::nullopt, TokenUsage{7, 0, 7}},
+      AnswerDetails{},
+  };
+  for (const auto& details : reported) {
+    ASSERT_TRUE(save_message(*pool_, "c", ChatMessage::assistant("x"), details));
+  }
+
+  auto dtos = get_messages(*pool_, "c");
+  ASSERT_TRUE(dtos) << dtos.error().message;
+  ASSERT_EQ(dtos->size(), reported.size());
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ((*dtos)[i].details, reported[i]) << "message " << i;
+  }
+
+  // The page gets null for exactly the parts that are missing.
+  auto reasoning_only = to_json((*dtos)[0]);
+  EXPECT_EQ(reasoning_only["reasoning"].get<std::string>(), "thinking");
+  EXPECT_EQ(reasoning_only["reasoningMs"].get<int>(), 400);
+  EXPECT_TRUE(reasoning_only["usage"].is_null());
+  auto usage_only = to_json((*dtos)[2]);
+  EXPECT_TRUE(usage_only["reasoning"].is_null());
+  EXPECT_TRUE(usage_only["reasoningMs"].is_null());
+  EXPECT_EQ(platform::to_compact(usage_only["usage"]),
+            R"({"promptTokens":7,"completionTokens":0,"totalTokens":7})");
+}
+
 TEST_F(ConversationStore, EmptyAndAbsentToolCallListsStayDistinct) {
   ASSERT_TRUE(ensure_conversation(*pool_, "c", "chat"));
   // An empty vector is stored as "[]", distinct from NULL.
@@ -131,12 +199,53 @@
   auto dtos = get_messages(*pool_, "c");
   ASSERT_TRUE(dtos);
   EXPECT_EQ((*dtos)[0].tool_calls_json, "not json");  // the text itself, unchanged
+  // The insert names no column for reasoning or usage, which reads as no details.
+  for (const MessageDto& dto : *dtos) EXPECT_EQ(dto.details, AnswerDetails{});
   auto loaded = load_conversation_messages(*pool_, "c");
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->size(), 2u);
   // On load, undecodable tool calls become absent, but the message itself is kept.
   EXPECT_EQ((*loaded)[0], (ChatMessage{"assistant", std::nullopt, std::nullopt, std::nullopt}));
   EXPECT_EQ((*loaded)[1], ChatMessage::assistant("hi"));
+}
+
+TEST_F(ConversationStore, ReasoningStaysOutOfTheMessagesForTheModel) {
+  ASSERT_TRUE(ensure_conversation(*pool_, "conv", "chat"));
+  const auto turn = tool_turn();
+  // Within its own turn the request carries reasoning of its own, which is not to be stored.
+  auto sent = turn;
+  sent[1].reasoning_content = "only for this turn";
+  for (const auto& m : sent) {
+    const AnswerDetails details = m.role == "assistant" ? answer_details() : AnswerDetails{};
+    ASSERT_TRUE(save_message(*pool_, "conv", m, details));
+  }
+
+  // Equal to the turn without any reasoning_content.
+  auto loaded = load_conversation_messages(*pool_, "conv");
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, turn);
+  // A limit of 4 still includes the request with the tool calls.
+  auto recent = load_recent_conversation_messages(*pool_, "conv", 4);
+  ASSERT_TRUE(recent) << recent.error().message;
+  EXPECT_EQ(*recent, std::vector<ChatMessage>(turn.end() - 4, turn.end()));
+
+  // What the page sees is the details, not the message's own reasoning.
+  auto dtos = get_messages(*pool_, "conv");
+  ASSERT_TRUE(dtos) << dtos.error().message;
+  ASSERT_EQ(dtos->size(), turn.size());
+  EXPECT_EQ((*dtos)[1].details, answer_details());
+  EXPECT_EQ((*dtos)[4].details, answer_details());
+}
+
+TEST_F(ConversationStore, ReasoningContentDoesNotStandInForMissingDetails) {
+  ASSERT_TRUE(ensure_conversation(*pool_, "c", "chat"));
+  auto answer = ChatMessage::assistant("x");
+  answer.reasoning_content = "only for this turn";
+  ASSERT_TRUE(save_message(*pool_, "c", answer));
+  auto dtos = get_messages(*pool_, "c");
+  ASSERT_TRUE(dtos) << dtos.error().message;
+  ASSERT_EQ(dtos->size(), 1u);
+  EXPECT_EQ((*dtos)[0].details, AnswerDetails{});
 }
 
 TEST_F(ConversationStore, ConversationsAreCreatedOnceAndListedNewestFirst) {
@@ -178,6 +287,10 @@
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message,
             "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+  // An answer with details is refused the same way; the check below covers both attempts.
+  auto answer = save_message(*pool_, "never", ChatMessage::assistant("x"), answer_details());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().message, orphan.error().message);
   EXPECT_EQ(get_messages(*pool_, "never")->size(), 0u);
 }
 
